Reading input from a named pipe is unreliable on Windows. If another client holds the last free pipe instance, opening fails at once, although an instance may come free a moment later. A zero-length write by the server is taken for the end of input, so the rest is silently lost. A server that finishes by disconnecting, instead of just closing its handle, causes a read error after its data has arrived.

Opening should wait a few seconds for a busy pipe before failing with today's error, zero-length writes should be skipped, and a disconnect should count as the end.

The code reads whatever a path names, and the existing handling of ERROR_BROKEN_PIPE in readSome shows that pipes are meant to be among those inputs. It only covers the simplest pipe, though: one with a free instance, whose server never writes zero bytes and ends by closing its handle. Named pipe servers commonly depart from all three, and each departure goes wrong in its own way.

The first problem is in openForReading. It calls CreateFileW once and turns any failure into an errno value. When a named pipe exists but all its instances are connected, CreateFileW fails with ERROR_PIPE_BUSY. That is a temporary state, and Windows provides WaitNamedPipeW for it, but the present code treats it like a missing file. A successful wait reserves nothing, so another client can take the instance before the next CreateFileW. Opening therefore has to be a loop that tries, waits and tries again, not a single wait followed by one retry.

The loop needs a limit, because a server with one long-lived client may never offer a free instance, and waiting forever would look like a hang. I choose five seconds in total, measured with GetTickCount64 against a deadline fixed before the first attempt. Passing the full time to each wait would be simpler, but a client that keeps losing the race would then start a new five seconds every round. The remaining time also has to be checked before the wait, since a timeout of 0 means the server's default to WaitNamedPipeW, not an immediate return. With the check in place, the value passed is always between 1 and 5000.

When the wait fails, the last error belongs to the wait and no longer to the open. It could be a timeout code, or a not-found code if the server has closed its last instance meanwhile. The failure branch right after the open calls GetLastError, so the helper sets ERROR_PIPE_BUSY again before it returns false. The caller then gets the same errno value as today for a pipe that stays busy, only later. Any other open failure leaves the loop after the first attempt, so a missing file is still reported without delay.

The second problem is in readSome. On a pipe, a successful ReadFile with a count of 0 means that the server made a zero-length write. The function copies that count into got, and the contract of readSome says that got is 0 at the end. Suppose a server writes "abc", then zero bytes, then "def", and closes. Under the present lines the calls give got values of 3 and then 0, so the caller stops with "abc" and no error. Under the new lines the second call skips the empty write and returns 3 bytes, "def", and the third meets ERROR_BROKEN_PIPE and returns 0.

Reading again after a count of 0 is only right for pipes. On a regular file, a successful read of 0 bytes is the end, and repeating it would never finish. So I repeat only when GetFileType says FILE_TYPE_PIPE, and ask that only after an empty read, which leaves normal reads without an extra system call. The requested length matters as well: a call that asks for 0 bytes must return at once, or it could spin on a pipe. I test the DWORD value that actually goes to ReadFile, so the check and the request cannot disagree.

The third problem is the set of error codes that count as the end. A server that calls DisconnectNamedPipe leaves the client with ERROR_PIPE_NOT_CONNECTED, which today goes through errnoFromWin32 and makes readSome return false, even if all the data has been read. I add this code to the two already accepted. The cost is that a server which disconnects without flushing discards unread bytes, and the client will see a normal end. I accept that, because flushing before disconnecting is the server's duty, and the code cannot distinguish the two cases for the client.

No signature changes, and the code in platform/whole_file.cpp that calls these functions keeps its loop as it is. What it can notice is that opening a busy pipe may now block for up to about five seconds. If some caller opens paths on a thread that must stay responsive, that still has to be checked.

Tests should create a named pipe in the test process. One should hold the only instance and release it shortly afterwards, expecting the open to succeed; another should keep it held and expect today's error after the wait. For reading, the "abc", empty, "def" sequence should yield six bytes, and a server that flushes and disconnects should produce an end with no error. A regular file read to its end and a call with room 0 should both return got as 0 without looping.

@@ -7,8 +7,24 @@
 
 namespace {
 
+// How long opening waits, in milliseconds, for a named pipe whose instances
+// are all taken.
+constexpr ULONGLONG pipePatience = 5000;
+
 HANDLE asHandle(intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// Waits until an instance of the named pipe `wide` is free, to `deadline` at
+// the latest. False, with ERROR_PIPE_BUSY as the last error, when none is.
+bool awaitPipe(const std::wstring& wide, ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    // A wait of 0 would mean the server's default, not none.
+    if (now < deadline && WaitNamedPipeW(wide.c_str(), static_cast<DWORD>(deadline - now))) {
+        return true;
+    }
+    SetLastError(ERROR_PIPE_BUSY);
+    return false;
 }
 
 }  // namespace
@@ -19,10 +35,17 @@
     if (!widePath(path, wide, error)) {
         return false;
     }
-    // Backup semantics let a folder open too, to be named as one.
-    const HANDLE opened = CreateFileW(
-        wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const ULONGLONG deadline = GetTickCount64() + pipePatience;
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    // Another client may take the freed pipe first, hence the loop.
+    do {
+        // Backup semantics let a folder open too, to be named as one.
+        opened = CreateFileW(
+            wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN,
+            nullptr);
+    } while (opened == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY &&
+             awaitPipe(wide, deadline));
     if (opened == INVALID_HANDLE_VALUE) {
         error = errnoFromWin32(GetLastError());
         return false;
@@ -47,19 +70,24 @@
 // The system's own reads know no text mode (the C runtime's would stop at
 // byte 0x1A).
 bool readSome(intptr_t handle, uint8_t* into, size_t room, size_t& got, int& error) {
+    const DWORD asked = static_cast<DWORD>(room);
     DWORD count = 0;
     got = 0;
-    if (!ReadFile(asHandle(handle), into, static_cast<DWORD>(room), &count, nullptr)) {
-        const DWORD code = GetLastError();
-        // The writing end closed: the end of a pipe's bytes.
-        if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) {
+    while (ReadFile(asHandle(handle), into, asked, &count, nullptr)) {
+        // On a pipe, no bytes means an empty write, not the end: read on.
+        if (count != 0 || asked == 0 || GetFileType(asHandle(handle)) != FILE_TYPE_PIPE) {
+            got = count;
             return true;
         }
-        error = errnoFromWin32(code);
-        return false;
     }
-    got = count;
-    return true;
+    const DWORD code = GetLastError();
+    // The writing end closed or disconnected: the end of a pipe's bytes.
+    if (code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED ||
+        code == ERROR_HANDLE_EOF) {
+        return true;
+    }
+    error = errnoFromWin32(code);
+    return false;
 }
 
 void closeOpened(intptr_t handle) {
